The software-window tests only look at scenes that stand still: the big-sprite test draws the same picture twice and reads it back. The renderer normally redraws just the parts of a frame that differ from the previous one, and no test here covers a window whose picture changes. Please cover a sprite that moves, is repainted and is hidden while a half-transparent one partly overlaps it. Each result should match the same scene drawn whole. The two software-window tests should share their window setup, so that the letterbox test also confirms it runs on SDL's software renderer.

The big-sprite test opens a 1920 by 1080 window, builds a scene, calls Frame() twice and reads the pixels back. Nothing moves between those two calls, so the second frame has the same contents as the first. The comment on the second call says that the streaming texture is refreshed and not stacked. That is a useful check, but it only covers a picture that has not changed.

The renderer's header documents that span frames redraw only where their triangles differ from the last frame's, that this is on by default, and that SetPartialRedraw turns it off. It also says that both settings give the same pixels. That promise matters most in a game whose sprites move all the time, and the software-window path here has no check of it after a change. A mistake there would leave a sprite's old image on screen, or blend a transparent sprite over its own earlier result.

The test I want has an opaque square and a half-transparent pane that stays still and is drawn over it. First the square moves from clear background to a place partly under the pane. Then its texture is filled with another colour, and finally its renderer is disabled. These are three different ways for a frame to differ from the last one: the geometry changes, the texture content changes, or an item disappears.

For each step I read the frame that follows the change, then draw the same scene with partial redraw off and compare the two pictures. I count the pixels that differ and expect 0, with the name of the step in the message. Comparing against a whole redraw covers the entire window, which a handful of chosen points cannot do.

The order of calls matters. SetPartialRedraw clears the renderer's record of the last frame, even when it is called with true, so the first frame after it is drawn whole. If I turned the setting on, made the change and drew once, that frame would be drawn whole and the comparison would prove nothing. So each step turns partial redraw on, draws one frame as a base, applies the change and draws again. Only that second frame goes into shot.

The comparison alone is not enough either, because two equally wrong pictures would match. I therefore also check fixed points with known colours. At 100 pixels per unit, the square starts centred at x 660, row 540. After moving to (2, 0.5) it covers x 1110 to 1209 and rows 440 to 539. The pane is 4 units wide and centred at (3, 0), so it covers x 1060 to 1459 and rows 490 to 589.

With the background at {20, 140, 66} and the square at {227, 43, 20}, the first step should give the plain background at (660, 540) and the square's own colour at (1160, 460). At (1160, 515) the pane lies over the square, and the existing blend formula gives {241, 149, 137}. At (1400, 540) the pane lies over background alone, which gives {137, 197, 160}.

Those numbers separate the likely failures. If the pane were blended a second time over its own result, the point at (1400, 540) would become {196, 226, 207}, far from the expected value. If the old position were not redrawn, (660, 540) would still show {227, 43, 20}. The present test would notice neither, because its scene is the same in both frames.

The blend formula already exists inside the block loop as a small lambda: 128 plus the channel times 127 divided by 255, rounded down. The new test needs the same arithmetic, and a second copy could drift from the first. I move it into the fixture as UnderHalfWhite, and the loop calls it for row 5 as before. The colours I chose reuse channel values that the block pattern already puts under its strip, such as 20, 43, 66, 140, 215 and 227, so I rely on no rounding that is not already checked with zero tolerance.

Reading back needs the output size, a buffer, SDL_RenderReadPixels and the unpacking of ARGB words. Today all of that sits in the body of the big-sprite test. I put it into a Shot with an At accessor and a ReadFrame helper. A failed read must stay a fatal failure, and ASSERT_EQ only works in a function that returns void, so ReadFrame fills a Shot through a pointer. The big-sprite test calls it through ASSERT_NO_FATAL_FAILURE and keeps its own checks for 1920 and 1080, so it loses no check.

Opening the window is also repeated. Both software tests drop the fixture's window, open one of their own size, check that it is not null and attach the renderer to the harness's engine. Only the big-sprite test also checks the SDL_RENDERER_SOFTWARE flag. With one Reopen helper, the letterbox test gains that check, which suits it, since its name says it is about a software window. On the dummy driver both tests get the same kind of renderer, so the added assertion should hold there too.

I considered checking RenderStats::redrawnPixels as well, to prove that a changed frame really is partial. The exact count depends on how the renderer groups and rounds its changed areas, and a test in this file should not fix that. What the player sees is the picture, so the test pins down the picture. The limit is that the test would still pass if the renderer chose to redraw everything, which would be slower but not wrong.

The comparison ignores the top byte of each pixel. The window's picture is opaque, and At already reports an alpha of 255 whatever was read, so a difference in that byte would mean nothing on screen. Masking it keeps the new comparison consistent with how the block checks read colours.

The sample points stay well inside the square and the pane, so rounding at an edge cannot decide the result, while the full comparison still covers the edges between the two ways of drawing. After the repaint, (1160, 460) must show the new colour and (1160, 515) the same colour under the pane. After the square is hidden, the first point must be background again, and the second must be background blended with the pane exactly once.

@@ -60,6 +60,41 @@
     ASSERT_TRUE(window->PollEvents());
     h.engine().Frame(AppPause::FrameDelta(1.f / 60));
   }
+  // Replaces the window by a software-rendered one of this size that draws the harness's engine.
+  void Reopen(int width, int height) {
+    window.reset();
+    window = Window::Open({.width = width, .height = height, .vsync = false});
+    ASSERT_NE(window, nullptr);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(window->renderer().sdl(), &info);
+    ASSERT_TRUE(info.flags & SDL_RENDERER_SOFTWARE)
+        << "the dummy driver gives the software renderer";
+    window->renderer().Attach(h.engine());
+  }
+  // A frame read back from the renderer, rows from the top.
+  struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    Color32 At(int x, int yDown) const {
+      const uint32_t p = argb[static_cast<size_t>(yDown) * width + x];
+      return Color32{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                     static_cast<uint8_t>(p), 255};
+    }
+  };
+  void ReadFrame(Shot* shot) {
+    SDL_Renderer* r = window->renderer().sdl();
+    SDL_GetRendererOutputSize(r, &shot->width, &shot->height);
+    shot->argb.resize(static_cast<size_t>(shot->width) * shot->height);
+    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->argb.data(),
+                                   shot->width * 4),
+              0)
+        << SDL_GetError();
+  }
+  // White at alpha 128 over `c`: 255 * 128 / 255 plus the colour * 127 / 255, rounded down.
+  static Color32 UnderHalfWhite(Color32 c) {
+    auto over = [](uint8_t v) { return static_cast<uint8_t>(128 + v * 127 / 255); };
+    return {over(c.r), over(c.g), over(c.b), 255};
+  }
   Harness h;
   std::unique_ptr<Window> window;
 };
@@ -119,14 +154,7 @@
 // arrive in the window whole: every 100-texel block of the sprite at its place, the background
 // around it, and a half-transparent strip blended over it.
 TEST_F(WindowTest, ABigSpriteOnTheSoftwareRendererArrivesWhole) {
-  window.reset();
-  window =
-      Window::Open({.width = 1920, .height = 1080, .vsync = false});  // one pixel per logical one
-  ASSERT_NE(window, nullptr);
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(window->renderer().sdl(), &info);
-  ASSERT_TRUE(info.flags & SDL_RENDERER_SOFTWARE) << "the dummy driver gives the software renderer";
-  window->renderer().Attach(h.engine());
+  ASSERT_NO_FATAL_FAILURE(Reopen(1920, 1080));  // one pixel per logical one
 
   constexpr int kW = 1000, kH = 600;
   auto block = [](int bx, int by) {
@@ -157,28 +185,17 @@
   Frame();
   Frame();  // a second frame over the first: the streaming texture is refreshed, not stacked
 
-  int w = 0, hgt = 0;
-  SDL_GetRendererOutputSize(window->renderer().sdl(), &w, &hgt);
-  ASSERT_EQ(w, 1920);
-  ASSERT_EQ(hgt, 1080);
-  std::vector<uint32_t> shot(static_cast<size_t>(w) * hgt);
-  ASSERT_EQ(SDL_RenderReadPixels(window->renderer().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                 shot.data(), w * 4),
-            0)
-      << SDL_GetError();
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(&shot));
+  ASSERT_EQ(shot.width, 1920);
+  ASSERT_EQ(shot.height, 1080);
   window->Present();
-  auto at = [&](int x, int yDown) {
-    const uint32_t p = shot[static_cast<size_t>(yDown) * w + x];
-    return Color32{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                   static_cast<uint8_t>(p), 255};
-  };
+  auto at = [&](int x, int yDown) { return shot.At(x, yDown); };
   // The sprite spans x 460..1459 and rows 240..839 from the top; texel row 0 is its bottom.
   for (int by = 0; by < 6; ++by)
     for (int bx = 0; bx < 10; ++bx) {
       Color32 want = block(bx, by);
-      // White at alpha 128 over it: 255 * 128 / 255 plus the colour * 127 / 255, rounded down.
-      auto over = [](uint8_t c) { return static_cast<uint8_t>(128 + c * 127 / 255); };
-      if (by == 5) want = {over(want.r), over(want.g), over(want.b), 255};
+      if (by == 5) want = UnderHalfWhite(want);
       for (int corner = 0; corner < 5; ++corner) {
         // Each block's centre and its four inner corner pixels.
         const int dx = corner == 0  ? 50
@@ -203,10 +220,7 @@
 // pointer still maps through the logical screen (the frame copy must not leave SDL's logical size
 // changed).
 TEST_F(WindowTest, ALetterboxedSoftwareWindowKeepsBarsAndPointerMapping) {
-  window.reset();
-  window = Window::Open({.width = 1200, .height = 900, .vsync = false});
-  ASSERT_NE(window, nullptr);
-  window->renderer().Attach(h.engine());
+  ASSERT_NO_FATAL_FAILURE(Reopen(1200, 900));
   const Color32 background{200, 40, 90, 255};
   h.BuildScene([&](Scene& s) {
     GameObject* cam = s.CreateObject("Main Camera");
@@ -244,5 +258,61 @@
   EXPECT_NEAR(Input::mousePosition().y, 810, 2);
 }
 
+// A frame redraws only where it differs from the last one. When a sprite partly under a still,
+// half-transparent pane moves, is repainted or is hidden, the window must show what the same scene
+// drawn whole shows: nothing left at the old place, and the pane blended once.
+TEST_F(WindowTest, AChangedSoftwareFrameMatchesTheSameSceneDrawnWhole) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(1920, 1080));
+  const Color32 background{20, 140, 66, 255}, red{227, 43, 20, 255}, blue{43, 66, 215, 255};
+  auto paint = Texture::Create("paint", 1, 1), glass = Texture::Create("glass", 1, 1);
+  paint->Fill(red);
+  glass->Fill({255, 255, 255, 128});
+  const Rect texel{0, 0, 1, 1};  // one unit square each
+  auto square = std::make_shared<Sprite>("square", paint.get(), texel, Vec2{0.5f, 0.5f}, 1.f);
+  auto pane = std::make_shared<Sprite>("pane", glass.get(), texel, Vec2{0.5f, 0.5f}, 1.f);
+  SpriteRenderer* mover = nullptr;
+  h.BuildScene([&](Scene& s) {
+    GameObject* cam = s.CreateObject("Main Camera");
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->backgroundColor = ToColor(background);
+    mover = s.CreateObject("Mover")->AddComponent<SpriteRenderer>();
+    mover->sprite = square.get();
+    mover->transform().SetPosition({-3, 0, 0});
+    auto* still = s.CreateObject("Pane")->AddComponent<SpriteRenderer>();
+    still->sprite = pane.get();
+    still->sortingOrder = 1;
+    still->transform().SetPosition({3, 0, 0});
+    still->transform().SetLocalScale({4, 1, 1});
+  });
+  Shot shot, whole;
+  auto change = [&](const char* what, auto apply) {
+    window->renderer().SetPartialRedraw(true);
+    Frame();  // drawn whole after the switch: the frame the changed one builds on
+    apply();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&shot));
+    window->renderer().SetPartialRedraw(false);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&whole));
+    ASSERT_EQ(shot.argb.size(), whole.argb.size());
+    int differing = 0;
+    for (size_t i = 0; i < shot.argb.size(); ++i)
+      differing += ((shot.argb[i] ^ whole.argb[i]) & 0xffffff) != 0;
+    EXPECT_EQ(differing, 0) << what;
+  };
+  // To x 1110..1209, rows 440..539; the pane spans x 1060..1459, rows 490..589.
+  change("moved", [&] { mover->transform().SetPosition({2, 0.5f, 0}); });
+  EXPECT_EQ(shot.At(660, 540), background);
+  EXPECT_EQ(shot.At(1160, 460), red);
+  EXPECT_EQ(shot.At(1160, 515), UnderHalfWhite(red));
+  EXPECT_EQ(shot.At(1400, 540), UnderHalfWhite(background));
+  change("repainted", [&] { paint->Fill(blue); });
+  EXPECT_EQ(shot.At(1160, 460), blue);
+  EXPECT_EQ(shot.At(1160, 515), UnderHalfWhite(blue));
+  change("hidden", [&] { mover->SetEnabled(false); });
+  EXPECT_EQ(shot.At(1160, 460), background);
+  EXPECT_EQ(shot.At(1160, 515), UnderHalfWhite(background));
+}
+
 }  // namespace
 }  // namespace cw
